A trace line cannot be trusted when a record's payload is too short for its kind. The missing numbers are printed as zeros, so a damaged record reads exactly like a sound one that holds zeros, and someone following a trace looks for the fault in the wrong place. Where a number or other fixed field is missing, or a bookmark's stored count runs past its payload, the line should end with a bracketed remark that the payload is short, giving its actual size. The zeros and the single line stay, and complete payloads trace as before.

TraceLine decodes a record by its kind and formats the decoded values. The readers it calls return a bool that is false when the payload is shorter than the shape of the kind, and the missing fields then read as zero. TraceLine, VMLine and SpeakerLine all drop that bool. The comment at the top of TraceLine even says so: the results are ignored throughout, and a short payload still gets its line with zeros for missing numbers.

The zeros are a sensible fallback, but they are also ordinary values. A SysAction record with the two-byte payload 05 00 fails in ReadS32, because four bytes are needed, and today it traces as "SysAction (ID 0)". A SysAction record with four zero bytes produces the same text. Whoever reads the trace has no means of telling the two apart, although the code knew the difference one statement earlier.

The relative settings are worse, because part of the line is right. A VMSpeed record with the payload 80 F6 FF has a valid type byte and only two of the four value bytes. The present line is "VMSpeed (Type 128, Value 0)", which looks like a deliberate relative change by nothing. With the remark it becomes "VMSpeed (Type 128, Value 0) [short payload, size 3]", and the reader sees at once that the zero is not a stored value.

I want to keep the line itself as it is and add to it. Replacing the whole line with an error text would throw away fields that did decode, such as the type byte above or the audio offset of a truncated MsgMouth. Leaving out only the missing fields would give each kind several formats. A remark behind the closing parenthesis leaves the familiar part of the line alone and is easy to search for.

The question is where the knowledge of "too short" comes from. One way is a table of smallest sizes per kind, checked once in TraceLine. That would state every payload layout again beside the readers, and the two could drift apart when a field is added. The readers already decide this with the bounds they really use, so I take their return values instead.

The formatting of the remark belongs in one small helper, MarkShort, which takes the record, the reader's result and the finished line. When the result is true it returns the line untouched, so the text for a complete payload cannot change. When it is false it inserts the remark in front of the last character. That character is the line feed, so the record still occupies one line and still ends the way callers of TraceLine expect.

Inserting at line.size() - 1 relies on the line ending in a line feed. Formatted cuts its text to 2047 characters, so an overlong line could lose that ending. This does not matter for the lines that get a remark, because they hold only numbers and fixed names. The speaker line is the one with free text, and there a failed fixed part leaves the reader at the end of the payload, so both names come out empty.

The order of evaluation needs care. It is tempting to write the reader call and the Formatted call as two arguments of MarkShort, but C++ does not say which argument is evaluated first, so the line could be formatted from values that have not been read yet. I therefore store the result in a local named complete in its own statement and only then build the line. In TraceLine it sits beside u8, u16, u32 and s32, which the cases share in the same manner.

MsgBookMark does not go through its reader, because ReadBookMark would clear a stored count that exceeds the payload, and the trace wants to show that count. So this case has to work out completeness itself: the count must have been read, and it must not exceed what remains after it. This is the condition under which a bookmark has its whole name.

For example, a bookmark payload of seven bytes with a stored count of 3 has exactly three bytes left after the count, so its line stays as it is now. With a stored count of 4 the line still says "Size 4", followed by "[short payload, size 7]". The two sizes then explain each other: the first is what the record claims, and the second is what it has.

The speaker record needs a look because its names follow a fixed part. ReadSysSpeaker bases its result on the fixed fields alone, and I keep that meaning. A record that stops right after the age is traced with two empty names and no remark, since a text may simply end with the payload. The same reasoning leaves UserSampa and AudioFX alone: they carry texts only, so there is no smallest size to fall short of. The kinds printed with empty parentheses read no payload, so the question does not arise for them.

MsgMouth has a detail worth knowing. Its line prints seven of the eight shape bytes, while ReadMouth asks for all eight in one go. With an eleven-byte payload the shape therefore reads as zeros, and the printed values hide seven bytes that are present. The new line carries the remark with size 11, which is correct, because the record really is one byte short of its layout. I leave the list of printed values alone.

What callers get for sound records does not move. The writers in the program store whole shapes, for instance AddVM for the tag interpreter and AddAudioFormat at the start of the chain, so their traces should stay identical. Existing tests compare the line of a record made by AddSpeaker, and that payload is complete. A test that expects the bare zeros for a truncated record would have to change, and I should check that none does. Two comments need correcting: the one that calls the results ignored, and the file's summary, which should mention the remark.

New tests should pin both sides of the boundary. A SysAction record with two bytes should give "SysAction (ID 0) [short payload, size 2]" and a line feed, while four zero bytes should give the plain line. An empty payload should report size 0. The bookmark deserves the pair with counts 3 and 4 in seven bytes. A case with surplus bytes, such as a SysAction record of five bytes, should show that only a shortage is remarked on, because the reader succeeds there.

@@ -3,8 +3,9 @@
  * lays out its fields in a local buffer and hands it to AddRecord, or, where texts or a bookmark
  * name make the length vary, lets AddPieces write kind, size and bytes straight into INFO. Readers
  * walk the payload front to back with a PayloadReader, so a writer and its reader must agree on
- * field order. TraceLine picks the decoding by kind and formats the result. No state is kept
- * between calls.
+ * field order. TraceLine picks the decoding by kind and formats the result, with a remark at the
+ * end of the line when the payload is too short for the fixed fields of its kind. No state is
+ * kept between calls.
  */
 #include "engine/framework/Records.h"
 
@@ -391,48 +392,59 @@
   return text;
 }
 
+// Adds a remark with the actual payload size when the payload was not complete, so that zeros
+// standing for missing fields can be told from stored zeros. The line must end in a line feed; the
+// remark goes in front of it. Pass the result of a reader only after the reader has run in a
+// statement of its own: the order in which arguments are evaluated is not fixed.
+std::string MarkShort(const Record& r, bool complete, std::string line) {
+  if (!complete) line.insert(line.size() - 1, Formatted(" [short payload, size %u]", r.size));
+  return line;
+}
+
 // Must be given a kind that Name knows, which IsVMValueKind ensures in TraceLine. With
 // valueAsLow16 only the low 16 bits are shown, unsigned: -1 prints as 65535.
 std::string VMLine(const Record& r, bool valueAsLow16) {
   VMValue v;
-  ReadVM(r, v);
+  bool complete = ReadVM(r, v);
   int value = valueAsLow16 ? static_cast<int>(static_cast<uint16_t>(v.value)) : v.value;
-  return Formatted("%s (Type %d, Value %d)\n", Name(r.kind), v.type, value);
+  return MarkShort(r, complete, Formatted("%s (Type %d, Value %d)\n", Name(r.kind), v.type, value));
 }
 
 std::string SpeakerLine(const Record& r) {
   Speaker s;
-  ReadSysSpeaker(r, s);
+  // False only when the fixed part is cut; missing names are shown as empty without a remark.
+  bool complete = ReadSysSpeaker(r, s);
   // The first three GUID groups are printed as little-endian numbers and the last eight bytes in
   // stored order, so leading bytes 33 22 11 00 appear as 00112233.
   const uint8_t* g = s.guid.bytes;
-  return Formatted(
+  return MarkShort(r, complete, Formatted(
       "SysSpeaker (ID %d, GUID{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}, LanguageID %04X, "
       "Gender %d, Age %d, Name1 \"%s\", Name2 \"%s\")\n",
       s.id, LoadU32(g), LoadU16(g + 4), LoadU16(g + 6), g[8], g[9], g[10], g[11], g[12], g[13], g[14],
-      g[15], s.languageId, s.gender, s.age, s.name1.c_str(), s.name2.c_str());
+      g[15], s.languageId, s.gender, s.age, s.name1.c_str(), s.name2.c_str()));
 }
 
 }  // namespace
 
 std::string TraceLine(const Record& r) {
-  // Handled ahead of the switch, which therefore has no cases for these kinds. The results of the
-  // readers are ignored throughout: a payload that is too short still gets its line, with zeros
-  // for missing numbers.
+  // Handled ahead of the switch, which therefore has no cases for these kinds. A payload that is
+  // too short still gets its line, with zeros for missing numbers and the remark of MarkShort.
+  // Kinds that carry only texts have no smallest size, so their lines never get the remark.
   if (IsVMValueKind(r.kind)) return VMLine(r, r.kind == VMRangeMax || r.kind == VMRangeDownStep);
   uint8_t u8 = 0;
   uint16_t u16 = 0;
   uint32_t u32 = 0;
   int32_t s32 = 0;
+  bool complete = true;
   switch (r.kind) {
     case SysAction:
-      ReadS32(r, s32);
-      return Formatted("SysAction (ID %d)\n", s32);
+      complete = ReadS32(r, s32);
+      return MarkShort(r, complete, Formatted("SysAction (ID %d)\n", s32));
     case SysSpeaker:
       return SpeakerLine(r);
     case SysLanguage:
-      ReadU16(r, u16);
-      return Formatted("SysLanguage (LanguageID %04X)\n", u16);
+      complete = ReadU16(r, u16);
+      return MarkShort(r, complete, Formatted("SysLanguage (LanguageID %04X)\n", u16));
     case UserSampa: {
       Sampa s;
       ReadUserSampa(r, s);
@@ -443,37 +455,45 @@
     case MsgBookMark: {
       // Read by hand because ReadBookMark would clear a count that exceeds the payload, while here
       // it is shown as stored. Mark is the memory address of the name bytes, not their content.
+      // A count that exceeds the bytes after it makes the payload short, as in ReadBookMark.
       PayloadReader in = ReaderOf(r);
       uint32_t n = in.U32();
-      return Formatted("MsgBookMark (Mark %08" PRIXPTR ", Size %d)\n", reinterpret_cast<uintptr_t>(in.Here()),
-                    static_cast<int>(n));
+      complete = in.Ok() && n <= in.Remaining();
+      return MarkShort(r, complete,
+                       Formatted("MsgBookMark (Mark %08" PRIXPTR ", Size %d)\n",
+                                 reinterpret_cast<uintptr_t>(in.Here()), static_cast<int>(n)));
     }
     case MsgPhon:
-      ReadU8(r, u8);
-      return Formatted("MsgPhon (Phon %02X)\n", u8);
+      complete = ReadU8(r, u8);
+      return MarkShort(r, complete, Formatted("MsgPhon (Phon %02X)\n", u8));
     case MsgWord:
     case MsgSentence: {
       OffsetLength v;
-      ReadOffsetLength(r, v);
-      return Formatted("%s (Offset %d, Length %d)\n", Name(r.kind), v.offset, v.length);
+      complete = ReadOffsetLength(r, v);
+      return MarkShort(r, complete,
+                       Formatted("%s (Offset %d, Length %d)\n", Name(r.kind), v.offset, v.length));
     }
     case MsgViseme: {
       Viseme v;
-      ReadViseme(r, v);
-      return Formatted("MsgViseme (AudioOffset: %d, Visem %02X)\n", static_cast<int>(v.audioOffset), v.viseme);
+      complete = ReadViseme(r, v);
+      return MarkShort(r, complete,
+                       Formatted("MsgViseme (AudioOffset: %d, Visem %02X)\n",
+                                 static_cast<int>(v.audioOffset), v.viseme));
     }
     case MsgMouth: {
       Mouth m;
-      ReadMouth(r, m);
+      complete = ReadMouth(r, m);
       const uint8_t* s = m.shape;
-      return Formatted("MsgMouth (AudioOffset %d, Mouth=%d,%d,%d,%d,%d,%d,%d)\n", static_cast<int>(m.audioOffset),
-                    s[0], s[1], s[2], s[3], s[4], s[5], s[6]);
+      return MarkShort(r, complete,
+                       Formatted("MsgMouth (AudioOffset %d, Mouth=%d,%d,%d,%d,%d,%d,%d)\n",
+                                 static_cast<int>(m.audioOffset), s[0], s[1], s[2], s[3], s[4], s[5], s[6]));
     }
     case AudioFormat: {
       rec::Format f;
-      ReadAudioFormat(r, f);
-      return Formatted("AudioFormat (SampleRate %d, BitsPerSample %d, Channels %d)\n",
-                    static_cast<int>(f.sampleRate), f.bitsPerSample, f.channels);
+      complete = ReadAudioFormat(r, f);
+      return MarkShort(r, complete,
+                       Formatted("AudioFormat (SampleRate %d, BitsPerSample %d, Channels %d)\n",
+                                 static_cast<int>(f.sampleRate), f.bitsPerSample, f.channels));
     }
     case AudioFX: {
       std::string text;
@@ -481,11 +501,11 @@
       return Formatted("AudioFX (Effect \"%s\")\n", text.c_str());
     }
     case AudioSilence:
-      ReadS32(r, s32);
-      return Formatted("AudioSilence (Time %d)\n", s32);
+      complete = ReadS32(r, s32);
+      return MarkShort(r, complete, Formatted("AudioSilence (Time %d)\n", s32));
     case PCSentence: case PCIP: case PCAP: case PCRP: case PCWORD: case PCAccent:
-      ReadU32(r, u32);
-      return Formatted("%s (Info %08X)\n", Name(r.kind), u32);
+      complete = ReadU32(r, u32);
+      return MarkShort(r, complete, Formatted("%s (Info %08X)\n", Name(r.kind), u32));
     // These kinds are shown by name alone; a payload, if there is one, is not read.
     case PCFunctional: case PCNoAccent: case PCNoMoreAccent: case PCNoIP: case PCNoAP:
     case PCNoRP: case PCEmphasize: case PCDownStep: case PCUpStep: case VMBaseVolumeDefault:
@@ -493,22 +513,25 @@
     case VMBaseRoughnessDefault: case VMRangeDefault:
       return Formatted("%s ()\n", Name(r.kind));
     case VMTone: {
-      ReadU32(r, u32);
+      complete = ReadU32(r, u32);
       // The payload is 32 bits wide, but only the low half is the tone code: 0x00010005 is traced
       // as 0x0005.
       uint16_t code = static_cast<uint16_t>(u32);
-      return Formatted("VMTone (ToBI: 0x%04x %s)\n", code, ToneCodeText(code).c_str());
+      return MarkShort(r, complete,
+                       Formatted("VMTone (ToBI: 0x%04x %s)\n", code, ToneCodeText(code).c_str()));
     }
     case VMDefineIP: {
       DefineIP v;
-      ReadDefineIP(r, v);
+      complete = ReadDefineIP(r, v);
       const int16_t* q = v.q;
-      return Formatted("VMDefineIP (%d)(%d,%d)(%d,%d)(%d,%d,%d)\n", q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7]);
+      return MarkShort(r, complete,
+                       Formatted("VMDefineIP (%d)(%d,%d)(%d,%d)(%d,%d,%d)\n", q[0], q[1], q[2], q[3], q[4],
+                                 q[5], q[6], q[7]));
     }
     case VMDefineAP: {
       DefineAP v;
-      ReadDefineAP(r, v);
-      return Formatted("VMDefineAP (%d)(%d)\n", v.a[0], v.a[1]);
+      complete = ReadDefineAP(r, v);
+      return MarkShort(r, complete, Formatted("VMDefineAP (%d)(%d)\n", v.a[0], v.a[1]));
     }
     default:
       // Name can return nullptr for a kind that ends up here, so the number is printed instead:
